Marking the faces connected to a start face gets very slow when many faces share one vertex. The list of such a vertex is read again for every face that touches it, so the time grows with the square of the number of faces meeting there, although the walk is documented as linear in the size of the index. A large fan around a single point can therefore stall a split. Please make the marking linear on such meshes too. The marked faces must stay exactly the same, including for faces with out-of-range or repeated corners.

The walk in `MarkConnectedFaces` keeps a queue of faces. For every face it takes from the queue, it goes through the three corners and reads the complete list of each corner, from `Begin(corner)` to `End(corner)`. The `marks` test stops a face from entering the queue twice, but nothing stops a vertex list from being read twice. A vertex shared by d faces has d entries in its list, and that list is read once for each of those d faces as they leave the queue.

The cost of one vertex is therefore d times d. In an ordinary scan, where about six faces meet at a vertex, this is only a constant factor and easy to overlook. It becomes serious at a vertex with a very high face count, such as the centre of a fan that closes a hole. The header promises a walk that is linear in the size of the index, and the present loop does not keep that promise for such a vertex.

A small open fan shows the numbers. Take the faces (0,1,2), (0,2,3), (0,3,4) and (0,4,5) over 6 vertices. The index holds 12 entries: four for vertex 0, two each for vertices 2, 3 and 4, and one each for vertices 1 and 5. Starting at any of these faces, the present loop reads 16 entries for vertex 0, 4 for each of vertices 2, 3 and 4, and 1 for each of vertices 1 and 5, which makes 30. With each list read once, the total is 12, and all four faces are marked either way. For a fan of 100000 faces, the centre alone costs ten billion reads today, while the whole index has only 300000 entries.

The key observation is that one pass over a vertex's list marks every face on it. A second pass over the same list can never find an unmarked face, so it is pure waste. The walk only has to remember which vertices it has already dealt with. That takes one bit per vertex, held in a vector I call `queued`.

The smallest fix would keep the queue of faces and skip a corner whose list has been read before. That would be correct, but the walk would then track both faces in a queue and vertices in a bitmap, and each face taken from the queue would exist only to lead to its corners. I prefer to queue the vertices themselves. The loop then takes a vertex, reads its list, marks each new face and queues the corners of that face that have not been queued yet. A list is read exactly when its vertex leaves the queue, so the linear bound follows directly from the rule that a vertex enters at most once.

Corners have to be queued in two situations, once for the start face and once for each newly marked face, so I put that step into a small file-local function, `QueueCorners`. The range test moves there as well. A corner at or beyond the vertex count has no list, and passing it to `Begin` would read past the offsets, so it must be rejected before it reaches the queue. Because `queued` has exactly one entry per vertex, comparing the corner with `queued.size()` is the same test as the present comparison with `vertexCount`, and it also protects the access to `queued` itself.

The set of marked faces does not change. Two faces are connected in one step exactly when they share a valid corner, and both walks follow such steps until no new face turns up. Only the order in which faces are marked can differ, and the header already states that the order does not affect the result. With the faces (0,1,9) and (9,2,3) over 4 vertices and start face 0, corner 9 is ignored by both walks and `marks` ends as true, false. If all corners of the start face are out of range, the queue stays empty and only the start face is marked, as today.

A face that names the same vertex twice is listed twice under it. The present loop reads that list twice for this one face. With the vertex queue, the second occurrence of the corner is skipped because its bit is already set, and the duplicate entry in the list finds the face already marked.

Memory use shifts a little. The present queue reserves one 32-bit entry per face, whereas the new one reserves one per vertex, plus the bit per vertex. A closed triangle mesh has about half as many vertices as faces, so the queue shrinks there. A mesh whose triangles share no vertices has three per face, and its queue grows. Both vectors are allocated inside the existing `try` block, so a failed allocation is caught as before and `marks` is emptied as it is today.

A test should pin down the results and not the time: a large fan marked completely from a face in its middle, the same fan beside a separate triangle that must stay unmarked, and faces with a repeated or an out-of-range corner. If the fan has a few hundred thousand faces, a return to quadratic reading would make the test visibly slow without a fragile time limit. The callers need no change, because the signature, the result values and the meaning of `marks` are the same. I also want the comments to state the rule that each list is read at most once, since a later simplification could otherwise drop the vertex bits without any result changing.

@@ -1,5 +1,6 @@
 // Connected parts of a mesh: the faces reachable from one face through
-// shared corner vertices.
+// shared corner vertices. The walk goes from vertex to vertex, so that its time
+// stays linear even when a great many faces meet at one vertex.
 #include "meshkernels/meshsplit.h"
 
 #include "scene/meshface.h"
@@ -9,6 +10,23 @@
 namespace Vreo {
 namespace Geometry {
 namespace MeshKernels {
+
+namespace {
+
+// Appends the corners of the face that were never queued before. queued has one entry per vertex
+// of the index.
+void QueueCorners(const MeshFace& face, std::vector<bool>& queued, std::vector<uint32_t>& queue)
+{
+    for (uint32_t corner : face.vertices) {
+        // A corner beyond the vertices has no list, and Begin would read past the offsets.
+        if (corner >= queued.size() || queued[corner])
+            continue;
+        queued[corner] = true;
+        queue.push_back(corner);
+    }
+}
+
+} // namespace
 
 // Leaves out-of-range corners unlisted instead of failing, so a true result doesn't mean that
 // every corner was valid.
@@ -49,6 +67,7 @@
 }
 
 // The index must come from these same faces: its entries subscript marks and faces unchecked.
+// One pass over a vertex's list marks every face on it, so no list is read a second time.
 MarkResult MarkConnectedFaces(const VertexFaceIndex& index, const MeshFace* faces, uint32_t faceCount,
                               uint32_t startFace, std::vector<bool>& marks)
 {
@@ -58,22 +77,20 @@
     const uint32_t vertexCount = index.GetVertexCount();
     try {
         marks.assign(faceCount, false);
-        // Breadth first: every face enters the queue once, when it is marked.
+        // Breadth first over the vertices: each enters the queue at most once, when the first
+        // face on it is marked. Queueing faces instead would read a shared list once per face.
         std::vector<uint32_t> queue;
-        queue.reserve(faceCount);
+        queue.reserve(vertexCount);
+        std::vector<bool> queued(vertexCount, false);
         marks[startFace] = true;
-        queue.push_back(startFace);
+        QueueCorners(faces[startFace], queued, queue);
         for (size_t head = 0; head < queue.size(); ++head) {
-            for (uint32_t corner : faces[queue[head]].vertices) {
-                // Such a corner has no list, and Begin would read past the offsets.
-                if (corner >= vertexCount)
-                    continue;
-                for (size_t i = index.Begin(corner); i < index.End(corner); ++i) {
-                    const uint32_t other = index.Faces()[i];
-                    if (!marks[other]) {
-                        marks[other] = true;
-                        queue.push_back(other);
-                    }
+            const uint32_t vertex = queue[head];
+            for (size_t i = index.Begin(vertex); i < index.End(vertex); ++i) {
+                const uint32_t other = index.Faces()[i];
+                if (!marks[other]) {
+                    marks[other] = true;
+                    QueueCorners(faces[other], queued, queue);
                 }
             }
         }
